The points editor tests for the DXF and drawing pages leave several ways out of the window unchecked. Points imported from the drawing are only ever confirmed with Ok, so nothing shows that Annulla or Esc gives the job back as it was. The DXF test prepares an answer to the discard question but never checks that the question is asked. A cancelled file choice on the DXF page is not tried either. Please cover these cases, because the editor writes imported points to disk at once and a broken way out would silently change a survey job.

The DXF test ends by queueing IDYES for the question on the imported points, clicking AnnullaButton and comparing the bytes of the points table with those taken at the start. The drawing test imports one point and leaves through OkButton. Between them they cover one way of discarding on one page and one way of keeping on the other. Discarding a drawing import is not exercised, and neither is Esc.

That matters because of how the editor works. It writes to the job's own tables as it goes, keeps backups from the moment it opens, and puts them back on Annulla or Esc. The comment in the DXF test says the same: the five points are on disk before any Ok. A fault on the way out would therefore leave unwanted points in the job, and the grid would no longer be there to show them.

The DXF test also has a weaker spot. It queues IDYES, but it does not look at the queue afterwards. Suppose Annulla restored the table without asking anything. The queue would still hold its one IDYES, the bytes would equal prima, and the test would pass. With a check that Ui.Risposte is empty after the click, the same fault leaves one entry in the queue and the test fails. The user's chance to reconsider is part of the behaviour, so it deserves a check of its own.

I want the same three facts checked wherever an import is discarded: the question took its answer, the window is no longer visible, and the file is byte for byte what it was. I put them in a fixture method, ScartaImportati, which receives the starting bytes and the action that leaves the editor. The DXF test then passes the click on Annulla, and the drawing tests pass either that click or the Esc key. Repeating the checks in three tests would make it easy for one of them to lose a check later.

The method clears Ui.Risposte before it queues its own IDYES, and the reason lies in the drawing import. The existing test queues IDYES before clicking GraficaImportaButton, and from these lines alone I cannot tell whether the import itself consumes that answer. If it does not, the leftover would answer the discard question, and the new IDYES would stay in the queue and fail the check for the wrong reason. Starting from an empty queue makes the emptiness check mean exactly one thing.

I do not clear the queue in the shared import step, though. The Ok test follows the same import, and today any leftover IDYES is still available when OkButton is clicked. Clearing it there could change what that test answers, so the clearing belongs only on the discard path.

The drawing setup moves into the fixture as ImportaPuntoDelDisegno, because three tests now need the same layer, the same point at 10, 20, 30 and the same import. The row count of 1 moves with it, so that check still runs in the Ok test. I add a check that the table read from outside already has 1 record. Without it, a discard test could pass simply because nothing had reached the disk; with it, the table goes from one record back to its starting bytes, which shows a real restoration.

For Esc I send a QKeyEvent with Qt::Key_Escape to the editor through QApplication::sendEvent. Calling reject() directly is the obvious alternative, but the editor declares it protected, and a call would skip the key handling that a user goes through. The event needs only one more Qt header. The editor treats Esc like Annulla once an import has reached the job, so the same IDYES should be consumed and the same bytes restored.

The cancelled file choice is the other case on the DXF page. The scripted interface takes an empty text in FileScelti as a cancelled chooser, so I queue QString() and click DxfSfogliaButton. An empty queue afterwards shows that the chooser was really opened. DxfImportaButton must stay disabled, and DxfNomeLavoro must keep whatever text it had before the click. I compare it with the text read beforehand, because the starting text is not something this test should fix.

The same test then leaves with Annulla. Since no import has reached the job, there is nothing to ask about, so the number of recorded messages must not grow. I take that number just before the click and do not require an empty list, because opening the editor may legitimately record a message of its own. The window must close and the table must hold its starting bytes. This is the counterpart of the discard tests: the question appears when there are points to lose and stays away when there are none.

This case needs no DXF at all, so it does not depend on python3-ezdxf and runs even where the import test is skipped. The two drawing tests do not need ezdxf either, which means the discard path gets coverage on machines where the DXF test cannot run. In all of them the starting bytes are read before the editor opens, so anything the editor writes on entry falls inside the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled choice and the ways of leaving the drawing page. The Ok test keeps its final checks on the single record and on QUOTA1 being 30.0. The program itself needs no change: these cases describe behaviour the editor already promises, and they should pass as soon as they are in place.

@@ -1,8 +1,9 @@
 // The DXF and drawing pages of the points editor over the real main window, offscreen, with
 // scripted answers: every menu item opens its page with its caption and the controls its
 // variant uses; a DXF written by python3-ezdxf is imported through "Sfoglia..." and
-// "Importa", and Annulla gives back the job as the editor found it; the drawing page imports
-// the drawing's points.
+// "Importa", and Annulla gives back the job as the editor found it; a cancelled file choice
+// leaves nothing to import; the drawing page imports the drawing's points, which Ok keeps and
+// Annulla or Esc discards.
 #include "survey/points/TFinEditaInputPunti.h"
 
 #include "foundation/CADGlobali.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,39 @@
         ASSERT_TRUE(Editor->FormShow());
         Editor->show();
         QApplication::processEvents();
+    }
+
+    // The drawing is filled directly in StatoCAD: a layer, then one point entity on it at 10, 20,
+    // 30. The list takes ownership of the entity through std::move, so punto is empty afterwards.
+    // The drawing page then imports the point, which is on disk before the editor is left.
+    void ImportaPuntoDelDisegno() {
+        const int layer = AggiungiLayer("RILIEVO", 0, 2, StatoCAD.ListaLayer, 0);
+        auto punto = std::make_unique<InfoEntita>();
+        punto->Ruolo = 'E';
+        punto->Tipo = 'P';
+        punto->Layer = layer;
+        punto->X1 = 10;
+        punto->Y1 = 20;
+        punto->Z1 = 30;
+        StatoCAD.ListaEntita.push_back(std::move(punto));
+        Apri(80);
+        Editor->GruppoGraficaImporta->button(0)->click();
+        Ui.Risposte.enqueue(IDYES);
+        Editor->GraficaImportaButton->click();
+        EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 1);
+        EXPECT_EQ(RecordDaFuori(Vew()).size(), 1);
+    }
+
+    // Leaves the editor through `esci`, agreeing to discard the points imported: the question
+    // must be asked, the window must close and the points table must be `prima` again. Answers
+    // left over from the import are dropped, so that an empty queue proves the question.
+    void ScartaImportati(const QByteArray& prima, const std::function<void()>& esci) {
+        Ui.Risposte.clear();
+        Ui.Risposte.enqueue(IDYES);
+        esci();
+        EXPECT_TRUE(Ui.Risposte.isEmpty());
+        EXPECT_FALSE(Editor->isVisible());
+        EXPECT_EQ(ContenutoFile(Vew()), prima);
     }
 
     InterfacciaScriptata Ui;
@@ -137,6 +172,23 @@
     }
 }
 
+TEST_F(PagineDxf, UnaSceltaDiFileAnnullataNonLasciaNullaDaImportare) {
+    const QByteArray prima = ContenutoFile(Vew());
+    Apri(65);
+    const QString nome = Editor->DxfNomeLavoro->text();
+    Ui.FileScelti.enqueue(QString()); // the file choice cancelled
+    Editor->DxfSfogliaButton->click();
+    EXPECT_TRUE(Ui.FileScelti.isEmpty());
+    EXPECT_FALSE(Editor->DxfImportaButton->isEnabled());
+    EXPECT_EQ(Editor->DxfNomeLavoro->text(), nome);
+    // No import reached the job, so Annulla closes without a question.
+    const auto messaggi = Ui.Messaggi.size();
+    Editor->AnnullaButton->click();
+    EXPECT_EQ(Ui.Messaggi.size(), messaggi);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(ContenutoFile(Vew()), prima);
+}
+
 TEST_F(PagineDxf, UnDxfImportatoEAnnullaRidaIlLavoroDiPartenza) {
     if (!EzdxfPresente())
         GTEST_SKIP() << "python3-ezdxf assente";
@@ -158,28 +210,11 @@
     // The five points are on disk before any OK. Annulla therefore has to put the old table back,
     // not just drop what the grid shows.
     EXPECT_EQ(RecordDaFuori(Vew()).size(), 5);
-    Ui.Risposte.enqueue(IDYES); // the question on the points imported: discard them
-    Editor->AnnullaButton->click();
-    EXPECT_EQ(ContenutoFile(Vew()), prima);
+    ScartaImportati(prima, [&] { Editor->AnnullaButton->click(); });
 }
 
 TEST_F(PagineDxf, LaPaginaDellaGraficaImportaIPuntiDelDisegno) {
-    // The drawing is filled directly in StatoCAD: a layer, then one point entity on it at 10, 20,
-    // 30. The list takes ownership of the entity through std::move, so punto is empty afterwards.
-    const int layer = AggiungiLayer("RILIEVO", 0, 2, StatoCAD.ListaLayer, 0);
-    auto punto = std::make_unique<InfoEntita>();
-    punto->Ruolo = 'E';
-    punto->Tipo = 'P';
-    punto->Layer = layer;
-    punto->X1 = 10;
-    punto->Y1 = 20;
-    punto->Z1 = 30;
-    StatoCAD.ListaEntita.push_back(std::move(punto));
-    Apri(80);
-    Editor->GruppoGraficaImporta->button(0)->click();
-    Ui.Risposte.enqueue(IDYES);
-    Editor->GraficaImportaButton->click();
-    EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 1);
+    ImportaPuntoDelDisegno();
     Editor->OkButton->click();
     const auto punti = RecordDaFuori(Vew());
     ASSERT_EQ(punti.size(), 1);
@@ -187,3 +222,18 @@
     // first model.
     EXPECT_EQ(punti[0]["QUOTA1"], "30.0");
 }
+
+TEST_F(PagineDxf, AnnullaScartaIPuntiDelDisegno) {
+    const QByteArray prima = ContenutoFile(Vew());
+    ImportaPuntoDelDisegno();
+    ScartaImportati(prima, [&] { Editor->AnnullaButton->click(); });
+}
+
+TEST_F(PagineDxf, EscScartaIPuntiDelDisegnoComeAnnulla) {
+    const QByteArray prima = ContenutoFile(Vew());
+    ImportaPuntoDelDisegno();
+    ScartaImportati(prima, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Editor.get(), &esc);
+    });
+}
